Three tests that run the host against the test cluster's single server each spell out the same connection arguments and the same merging of output channels. The statement that inserts the company is likewise written out in three tests. What a test is really about, such as its library or its missing database, is hard to pick out, and a change to the common setup has to be repeated by hand. Please state this shared setup once. The host must still receive the same arguments in the same order, and no check may be dropped or loosened.

Three tests, hostOpensTheBoard, hostReportsARefusedConnection and hostFailsWhenTheBoardDoesNotOpen, prepare their QProcess in the same way. Each sets QProcess::MergedChannels and then starts TULKA_HOST with --host from TestDatabase::socketDir(), --port from TestDatabase::port(), a --dbname, and --user postgres. Only the database name and whatever follows the user differ. Separately, the insert into tulka_fis.empresa appears word for word in hostOpensTheBoard, hostHandsOverEveryServerOfItsList and hostFailsWhenTheBoardDoesNotOpen.

The cost is mostly one of reading. In hostReportsARefusedConnection the interesting value is no_such_database, yet it sits in the middle of an argument list that is otherwise routine. The explanation of why the channels are merged also stands only in hostOpensTheBoard, so someone who starts with one of the other two tests sees the call without its reason. And if the insert ever needs another column, three statements must be kept in step.

I put two free functions in an unnamed namespace above the test class. addCompany takes a const TestDatabase& and runs the insert, which works because exec is a const member. startOnCluster takes the QProcess, the database name and the remaining options, sets the channel mode and starts the host. The comment about the merged channels moves into startOnCluster, where it covers its three callers. Free functions suit this better than members of TestPlugin, because neither needs any state of the test object and they stay clearly apart from the test slots.

I considered a helper that would also wait for the host and return its output. I decide against it, because QVERIFY returns from the function it stands in: inside a helper, a failed wait would leave the helper while the test carried on. The time limits differ as well, 60000 ms in hostOpensTheBoard and 30000 ms in the other two. Keeping the wait in each test preserves both the early return and the limit. For the same reason the QProcess remains a local of the test and is passed by reference, so the order in which the locals are destroyed, on which hostOpensTheBoard relies, does not change.

The library is not built into startOnCluster, although all three callers pass one. In hostOpensTheBoard, --language 3 comes between the user and --library, so a helper that appended the library itself would reorder that command line. The host's parser probably does not care, but a refactoring should not depend on that. With the connection arguments first and the caller's options appended, each command line stays exactly as it is.

Two examples show this. For the refused connection, the present arguments are --host, the socket directory, --port, the cluster's port, --dbname, no_such_database, --user, postgres, --library and TULKA_PLUGIN. The new call passes no_such_database and the pair --library, TULKA_PLUGIN, and the concatenation gives the same ten strings in the same order. For the board test, the eight connection strings are followed by --language, 3, --library, TULKA_PLUGIN, --screenshot, the path of board.png and --timing, which is again what the host gets today.

hostHandsOverEveryServerOfItsList takes only addCompany. Its purpose is a list of servers, one of them down, whereas startOnCluster always passes exactly one host and one port. Widening the helper to accept lists would bring back the parameters I want to hide. In hostFailsWhenTheBoardDoesNotOpen, the row with session 1@19990101 stays in the test, since that leftover is particular to its scenario, and it is still inserted after the company and before the host starts.

One language detail deserves care: a braced pair of string literals passed as a const QStringList& must become a list of two strings, not an iterator range. List initialisation prefers the initializer_list constructor, so it does. No new test is needed, because the existing checks already pin the behaviour: exit code 1 and the database name in the output for the refused connection, for instance. The wait after each start also stays, so a wrong program path still fails there.

@@ -10,6 +10,27 @@
 #include <QTest>
 
 using tulka::test::TestDatabase;
+
+namespace {
+
+// The one company these tests work with, put into a fresh database before the host starts.
+void addCompany(const TestDatabase& tdb)
+{
+    tdb.exec("insert into tulka_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Teste')");
+}
+
+// Starts the host on the test cluster's one server; `options` follow the connection's arguments.
+void startOnCluster(QProcess& host, const QString& dbname, const QStringList& options)
+{
+    // Both output channels arrive as one text, so the checks need not know which one a message
+    // was written to.
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList connection{"--host",   TestDatabase::socketDir(), "--port", TestDatabase::port(),
+                                 "--dbname", dbname,                    "--user", "postgres"};
+    host.start(TULKA_HOST, connection + options);
+}
+
+} // namespace
 
 // Each test runs the real host program as a child process and judges it by its exit code and its
 // output. A plug-in that crashes or hangs therefore fails one test without taking the test program
@@ -24,17 +45,12 @@
         // first and kills a host still running, and only then do the directory and the database
         // go.
         TestDatabase tdb;
-        tdb.exec(
-            "insert into tulka_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Teste')");
+        addCompany(tdb);
         QTemporaryDir dir;
         const QString shot = dir.filePath("board.png");
         QProcess host;
-        // Both output channels arrive as one text, so the checks need not know which one a message
-        // was written to.
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(TULKA_HOST, {"--host", TestDatabase::socketDir(), "--port", TestDatabase::port(),
-                                "--dbname", tdb.name(), "--user", "postgres", "--language", "3", "--library",
-                                TULKA_PLUGIN, "--screenshot", shot, "--timing"});
+        startOnCluster(host, tdb.name(),
+                       {"--language", "3", "--library", TULKA_PLUGIN, "--screenshot", shot, "--timing"});
         // False when the host never started as well as when the time runs out, so a wrong program
         // path fails here too.
         QVERIFY(host.waitForFinished(60000));
@@ -55,8 +71,7 @@
     void hostHandsOverEveryServerOfItsList()
     {
         TestDatabase tdb;
-        tdb.exec(
-            "insert into tulka_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Teste')");
+        addCompany(tdb);
         // Listening with no port given lets the system pick a free one. Closing it again leaves a
         // port number where nothing answers.
         QTcpServer gone;
@@ -104,10 +119,7 @@
     void hostReportsARefusedConnection()
     {
         QProcess host;
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(TULKA_HOST,
-                   {"--host", TestDatabase::socketDir(), "--port", TestDatabase::port(), "--dbname",
-                    "no_such_database", "--user", "postgres", "--library", TULKA_PLUGIN});
+        startOnCluster(host, "no_such_database", {"--library", TULKA_PLUGIN});
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitCode(), 1);
         QVERIFY(QString::fromUtf8(host.readAll()).contains("no_such_database"));
@@ -139,16 +151,12 @@
     void hostFailsWhenTheBoardDoesNotOpen()
     {
         TestDatabase tdb;
-        tdb.exec(
-            "insert into tulka_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico Teste')");
+        addCompany(tdb);
         // What an earlier host left behind when it failed after publishing: gone at this start.
         tdb.exec("insert into tulka.tulka_session_dados (sessao, name, c_value) values ('1@19990101', "
                  "'*BDE*X', 'y')");
         QProcess host;
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(TULKA_HOST,
-                   {"--host", TestDatabase::socketDir(), "--port", TestDatabase::port(), "--dbname",
-                    tdb.name(), "--user", "postgres", "--library", TULKA_FAILING_PLUGIN});
+        startOnCluster(host, tdb.name(), {"--library", TULKA_FAILING_PLUGIN});
         QVERIFY(host.waitForFinished(30000));
         const QString out = QString::fromUtf8(host.readAll());
         // Any failing code will do here, unlike the refused connections, which must give exactly
